When the system refuses a new worker thread, ConcurrentQueue goes on counting a worker that does not exist. Its destructor can then wait forever, threadCount() is too high, and later work may sit behind a busy worker because the queue believes another one is idle. The submitter also gets an exception for a task that stays queued and may still run.

A refused thread must leave the counts correct. If other workers are alive, the task should be accepted and wait for them, and growth should resume later. If no worker is alive, the submitter should still get the exception, and the task must not be kept.

The fault is in the order of steps in enqueue. Under the mutex it pushes the task, and if idle_ is below tasks_.size() and threads_ is below maxThreads_, it increments both counters and sets spawn. Only after the mutex is released does it construct the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also fail on memory. Nothing catches the exception, so both counters keep a worker that never came up, and the task stays in the deque.

Take a fresh queue with the default cap of 512 whose first start fails. The push makes the size 1, 0 < 1 holds, threads_ and idle_ both become 1, and the constructor throws. If the queue is destroyed now, stopAndWait waits for threads_ == 0. Only a worker leaving work() lowers that count, and there is no such worker, so the destructor never returns. That is the worst outcome, because a passing shortage of threads turns into a permanent hang.

If the queue lives on, the damage is quieter. The next enqueue sees size 2 against idle_ 1 and starts a real worker, which brings threads_ to 2. Once that worker is busy and the deque is empty, idle_ is still 1 because of the missing worker. Another task then makes the size 1, the test 1 < 1 is false, and notify_one wakes nobody. The task waits behind whatever the real worker is doing, which is what growing on demand is meant to prevent.

The submitter is misled as well. The exception says the submission failed, but the task is still in the deque, and a living or later worker can run it. A caller that reacts to the exception by submitting again could get the work done twice. So I need a clear rule: either the task is accepted and will run, or the caller gets the exception and the task is not kept.

The simplest repair would be to catch the exception, lock again and decrement the counters. I don't want that, because the mutex is free between the increment and the rollback. With a cap of 1, a second submitter could arrive in that gap, see threads_ at its limit, leave its task and return true. If the first start then fails, that accepted task has no worker. A destructor already waiting in stopAndWait would also need a wake-up from the rollback. Both problems come from publishing the counts before the thread exists.

I therefore start the thread while mutex_ is held and raise the counters only once it has started. The new worker takes mutex_ in work() before it touches the deque or the counts, so it simply blocks until the submitter is done. The price is that other submitters wait while a thread is being created. I accept that, since a start happens only when tasks outnumber idle workers, and it removes every intermediate state. This logic goes into a private helper, growFor, which takes the number of waiting tasks, because a second place needs it too.

In enqueue I call growFor with tasks_.size() + 1 before pushing the task. The comparison gives the same answer as the present one, which counts the task after the push. The benefit is on failure: if the exception leaves enqueue, the deque has not been touched and there is nothing to take back out. It also means that no closure is destroyed under the mutex, where a captured object's destructor could call back into the queue. If push_back itself runs out of memory after a successful start, the only result is an idle worker that times out.

Whether to pass the failure on depends on threads_. If it is 0, nobody will run the task, and accepting it would leave a sync caller waiting on a future that may never be filled, so the exception goes through. Returning false would be wrong, because sync reports that as a queue that is shutting down. If threads_ is above 0, some worker will look at the deque again before it leaves, since a worker exits only when the deque is empty. The task then waits, just as it does once the cap is reached. This is a visible change: such a caller no longer gets an exception, but its task may have to wait for a worker that is busy for a long time.

That wait should not last longer than the shortage. With only the check in enqueue, a backlog left by failed starts would be handled by too few workers until somebody submits again. So a worker that has just taken a task also calls growFor with what is left. Below the cap, the remaining tasks outnumber idle workers only after a failed start, so in normal running this is just a comparison. The call cannot throw out of the detached thread, because the calling worker is itself counted and threads_ is at least 1. While the shortage lasts, each pick-up that leaves such a backlog costs one failed attempt.

Take a cap of 2, one busy worker, and two tasks submitted while starts fail. Today the first submission throws and leaves threads_ at 2 and idle_ at 1, so the cap counts as reached with a single real thread. With the new order both tasks are accepted, and the counts stay at 1 and 0. When the worker finishes and takes the first task, one task remains against no idle worker. If threads are available again, a second worker starts, the counts become 2 and 1, and it takes the remaining task.

A test has to make thread creation fail, probably through a process resource limit in a child process, since the queue has no hook for it. It should check that a refused first submission throws, that threadCount() is 0 afterwards, that the task never runs, and that the destructor returns. A second case should hold one worker busy, submit during the shortage, and check that the task runs once the worker is released. The comments on the cap and on starting workers also have to change, because they assume that a start always succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs queued closures on a pool of detached worker threads that grows on demand up to a cap and
- * shrinks as workers sit idle past the timeout. enqueue spawns a worker only when queued tasks
- * outnumber idle workers. Each worker drains the shared deque under one mutex and runs each task
+ * shrinks as workers sit idle past the timeout. A worker is started only when tasks outnumber idle
+ * workers: by enqueue or, after a failed start, by a worker picking up a task. A failed start leaves
+ * the counts alone, and enqueue passes the failure on only when no worker is alive to run the task.
+ * Each worker drains the shared deque under one mutex and runs each task
  * with the mutex released. Workers hold the Core through a shared_ptr, so it outlives the
  * ConcurrentQueue, whose destructor stops intake and waits for the workers to leave.
  */
@@ -17,28 +19,23 @@
 class ConcurrentQueue::Core final : public detail::QueueCore,
                                     public std::enable_shared_from_this<ConcurrentQueue::Core> {
 public:
-    // A cap of zero is taken as one, so a queue always has a worker to run its tasks.
+    // A cap of zero is taken as one, so a queue may always start a worker to run its tasks.
     Core(std::string label, std::size_t maxThreads, Duration idleTimeout)
         : QueueCore(std::move(label)), maxThreads_(maxThreads ? maxThreads : 1), idleTimeout_(idleTimeout) {}
 
     bool enqueue(Task task) override {
-        bool spawn = false;
+        bool started = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return false;
+            // Grow before the task goes in: when no worker is alive and none can be started, this
+            // throws with the deque untouched, so a refused task is not run later on.
+            started = growFor(tasks_.size() + 1);
             tasks_.push_back(std::move(task));
-            // A fresh worker counts as idle at once. With one idle worker and two tasks queued, 1
-            // < 2 spawns another, while one task for one idle worker only wakes it.
-            if (idle_ < tasks_.size() && threads_ < maxThreads_) {
-                ++threads_;
-                ++idle_;  // counts as idle until it picks up work
-                spawn = true;
-            }
         }
-        if (spawn)
-            std::thread([self = shared_from_this()] { self->work(); }).detach();
-        else
-            ready_.notify_one();
+        // A new worker looks at the deque before it waits, so it needs no wake-up. Otherwise an
+        // idle worker is woken; with none idle, the task waits for the next one to finish.
+        if (!started) ready_.notify_one();
         return true;
     }
 
@@ -58,6 +55,26 @@
     }
 
 private:
+    // Starts a worker when `waiting` tasks outnumber the idle workers and the cap allows one; true
+    // if it started. Call with mutex_ held: the new worker blocks on it before it touches the deque
+    // or the counts, and nobody sees a worker counted whose thread does not exist.
+    bool growFor(std::size_t waiting) {
+        // With one idle worker and two tasks waiting, 1 < 2 starts another, while one task for one
+        // idle worker only wakes it.
+        if (idle_ >= waiting || threads_ >= maxThreads_) return false;
+        try {
+            std::thread([self = shared_from_this()] { self->work(); }).detach();
+        } catch (...) {
+            // Out of threads or memory. Workers that are alive still drain the deque, so the tasks
+            // can wait for them; with no worker at all the caller has to know.
+            if (threads_ == 0) throw;
+            return false;
+        }
+        ++threads_;
+        ++idle_;  // counts as idle until it picks up work
+        return true;
+    }
+
     void work() {
         nameThisThread(label());
         detail::setCurrentCore(this);
@@ -71,6 +88,10 @@
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             --idle_;
+            // Below the cap, the tasks left outnumber the idle workers only after a failed start.
+            // Try again, so they need not wait for this task to end. This worker is counted in
+            // threads_, so a new failure does not throw here.
+            growFor(tasks_.size());
             lock.unlock();
             task();
             task = nullptr;
@@ -92,7 +113,10 @@
     std::condition_variable ready_;
     std::condition_variable gone_;
     std::deque<Task> tasks_;
+    // Workers whose thread has started and not yet left. stopAndWait waits on this count, so a
+    // worker that failed to start must never be in it.
     std::size_t threads_ = 0;
+    // Those of them without a task, including one that has just started.
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
